Dragging a link from a browser over the window is treated as a file drag, because both offer a uri-list. The page gets Enter and Drop events with no paths, and the web view never sees the link. A drag whose list holds only non-file entries should go to the web view once that is known, with no drop events reported. If such a link is dropped before its contents are known, decline the drop; report Leave if Enter was already reported, otherwise nothing. Lists with any file entry, and unreadable or empty lists, must behave as today.

The events this class emits exist for files, but the first check on a drag probably looks only at the offered targets, and a browser link normally offers text/uri-list just as a file manager does. So a link gets past is_file_drag, and every handler then treats it as files. What the list really contains becomes known only in on_data, when the answer to the first request arrives.

At that point paths_from skips every URI that does not name a local file, so a list of links produces an empty vector. It is the same result that an unreadable list produces. on_data does not look at that emptiness for the Enter request: it sets m_inside and emits Enter with whatever it has. The contract in DropEvent says that Enter and Drop carry absolute paths, so an Enter without any is of little use to a handler.

Take a list with one https entry. Today paths is empty, Enter goes out with no paths, and motions then follow the Over branch. On the drop, gtk_drag_finish gets FALSE because paths is empty, and Drop is still emitted with an empty vector. Meanwhile the drag-data-received and drag-leave emissions are stopped, so a page that accepts links through its own drop handling has no chance to see this one.

What I want is to hand such a drag to the web view as soon as the answer shows that it holds links only. on_motion already returns FALSE for drags it does not claim, and its comment says that this leaves them to the web view. A link drag can use the same way out. The first motion is still claimed, because the contents are unknown then, so the web view takes over from the next motion.

The parser therefore has to return more than paths. I replace paths_from with contents_from, which returns the paths together with links_only. That flag is true only when the list has at least one entry outside the file scheme and no entry inside it. An empty path vector alone would be a poor signal, since a failed read also produces it, and a failed read says nothing about whether the user is dragging files.

The same care applies to a file URI that cannot be converted to a path. g_filename_from_uri returns null for it, but it is still a file entry, and this class exists to keep files away from the web view. So names_file checks the scheme without regard to case, and one such entry keeps links_only false. A list with one https entry and file:///home/user/a.txt yields the single path /home/user/a.txt both before and after, and it stays a file drag.

The decision has to last from the Enter answer until the drag ends, which needs some state. Reusing m_inside or m_waiting does not work: with m_inside false and m_waiting at Nothing, the next motion would look like a fresh drag and ask for the data again. Adding a value to the Waiting enum or a new member would mean changing the class declaration, and this behaviour can stay local to the implementation.

GObject data is the natural place for it. The drag context looks like the obvious owner, but GDK may use one context object for several drags on some backends, and then a mark on it would leak into a later file drag. I put the mark on the view instead and clear it explicitly when the drag ends. The destructor clears it too, so a later GtkDragDrop on the same widget does not inherit a stale mark.

The leave signal needs attention, because GTK announces a leave right before every drop. If on_leave cleared the mark at once, the following drag-drop would look like a file drop and be claimed. So a link drag starts the same delayed timer that a file drag uses, and the mark is cleared only when kLeaveDelayMs, which is 60, passes without a drop. A motion in that time cancels the timer and keeps the mark, which matches how a file drag that re-enters is handled.

Two more things differ in on_leave for a link. The emission must not be stopped, since the web view is tracking the drag and has to learn that it left. The early return for a drag that is not inside must also be skipped, because m_inside is false for a link drag and the timer would otherwise never start. When the timer fires for a link, on_leave_timeout clears the mark and returns before the Leave event, as no Enter was ever reported.

On a drop with the mark set, on_drop cancels the timer, clears the mark and returns FALSE. The web view then probably requests the data itself. That answer reaches on_data while m_waiting is Nothing, and on_data already returns early there without stopping the emission, so the web view gets its data.

One order of events remains: the drop comes before any Enter answer. on_drop has then already returned TRUE and asked for the data, so the drop cannot be handed back. When the answer turns out to be links only, on_data calls gtk_drag_finish with FALSE and reports nothing. With the https list from above, today's lines emit Enter and then Drop, both with empty vectors; the new lines emit neither.

A rarer variant starts with an Enter answer that could not be read, followed by a drop answer that holds only links. Enter has been reported by then, so the handler may be showing a drop target, and silence would leave it stuck. In that case I reset m_inside and emit Leave. An answer with no readable entries still follows the present path in both branches, including the empty Enter and Drop, because nothing in it shows that the drag is a link.

A test should pin down the event sequences. A links-only list gives no events across motion, leave and drop, and after 60 ms without a drop a new file drag gives Enter with its paths again. A links-only answer to an early drop gives no events and a declined drop, while the same answer after a reported Enter gives exactly one Leave. A mixed list gives Enter and Drop with just the local path. How the web view reacts when it first sees a drag midway still has to be checked by hand with a real browser link.

@@ -4,7 +4,9 @@
  * reports Enter once the paths arrive. A drop requests the data again, and on_data reports Drop.
  * m_waiting records which request is outstanding, m_inside whether Enter was reported, and
  * m_leave_source a delayed Leave. Positions are kept in logical pixels and scaled to physical ones
- * on emit. Drags that start inside the page are left to the web view.
+ * on emit. Drags that start inside the page are left to the web view. So are drags whose uri-list
+ * holds only links: the Enter data shows that, and a mark on the view then remembers it until the
+ * drag leaves or drops.
  */
 #include "drag_drop.hpp"
 
@@ -15,18 +17,50 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
-// URIs that do not name a local file are skipped, and a null list yields no paths.
-std::vector<std::string> paths_from(GtkSelectionData* data) {
-  std::vector<std::string> paths;
+// What the uri-list data of a drag holds.
+struct DragContents {
+  std::vector<std::string> paths;  // the local files, in list order
+  bool links_only = false;         // there are entries, and none of them is a file URI
+};
+
+bool names_file(const gchar* uri) {
+  return g_ascii_strncasecmp(uri, "file:", 5) == 0;
+}
+
+// URIs that do not name a local file yield no path. A null or empty list yields no paths either,
+// but does not count as links: it says nothing about what is being dragged.
+DragContents contents_from(GtkSelectionData* data) {
+  DragContents contents;
+  bool has_file = false;
+  bool has_link = false;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
+    if (!names_file(*uri)) {
+      has_link = true;
+      continue;
+    }
+    // A file URI that cannot be converted still makes this a file drag.
+    has_file = true;
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
+      contents.paths.emplace_back(path);
       g_free(path);
     }
   }
   g_strfreev(uris);
-  return paths;
+  contents.links_only = has_link && !has_file;
+  return contents;
+}
+
+// Set on the view while a drag that holds only links is over it. The mark is not kept on the drag
+// context, because GDK may use one context for several drags.
+constexpr const char* kLinkDragKey = "tessaro-link-drag";
+
+bool is_link_drag(GtkWidget* view) {
+  return g_object_get_data(G_OBJECT(view), kLinkDragKey) != nullptr;
+}
+
+void set_link_drag(GtkWidget* view, bool link_drag) {
+  g_object_set_data(G_OBJECT(view), kLinkDragKey, GINT_TO_POINTER(link_drag ? 1 : 0));
 }
 
 // GTK announces a leave right before every drop; a leave that is not followed by a drop within
@@ -46,6 +80,7 @@
 GtkDragDrop::~GtkDragDrop() {
   cancel_pending_leave();
   g_signal_handlers_disconnect_by_data(m_view, this);
+  set_link_drag(m_view, false);
 }
 
 bool GtkDragDrop::is_file_drag(GdkDragContext* context) const {
@@ -77,6 +112,8 @@
   // Returning FALSE leaves the drag to the web view's own handling.
   if (!drops->is_file_drag(context)) return FALSE;
   drops->cancel_pending_leave();
+  // The web view tracks a link drag itself, and no event is reported for it.
+  if (is_link_drag(view)) return FALSE;
   drops->m_x = x;
   drops->m_y = y;
   // While the Enter data is still outstanding, motion neither asks again nor reports Over.
@@ -94,10 +131,13 @@
 void GtkDragDrop::on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer self) {
   auto* drops = static_cast<GtkDragDrop*>(self);
   if (!drops->is_file_drag(context)) return;
-  // Keeps the web view's own leave handling from seeing this file drag.
-  g_signal_stop_emission_by_name(view, "drag-leave");
-  // Before Enter was reported, clearing m_waiting makes on_data ignore a late answer.
-  if (!drops->m_inside) {
+  const bool link_drag = is_link_drag(view);
+  // Keeps the web view's own leave handling from seeing a file drag. A link drag is the web view's
+  // to handle, so it must see that one leave.
+  if (!link_drag) g_signal_stop_emission_by_name(view, "drag-leave");
+  // Before Enter was reported, clearing m_waiting makes on_data ignore a late answer. A link drag
+  // goes on to the timer instead: its mark has to outlast the leave that comes before a drop.
+  if (!link_drag && !drops->m_inside) {
     drops->m_waiting = Waiting::Nothing;
     return;
   }
@@ -112,6 +152,11 @@
   // Cleared first because returning G_SOURCE_REMOVE already removes the source, and it must not be
   // removed twice.
   drops->m_leave_source = 0;
+  // A link drag is over without a drop. Enter was never reported for it, so neither is Leave.
+  if (is_link_drag(drops->m_view)) {
+    set_link_drag(drops->m_view, false);
+    return G_SOURCE_REMOVE;
+  }
   drops->m_inside = false;
   drops->m_waiting = Waiting::Nothing;
   drops->emit(DropEvent::Kind::Leave);
@@ -123,6 +168,11 @@
   auto* drops = static_cast<GtkDragDrop*>(self);
   if (!drops->is_file_drag(context)) return FALSE;
   drops->cancel_pending_leave();
+  // The web view takes the dropped link; the mark ends with the drag.
+  if (is_link_drag(view)) {
+    set_link_drag(view, false);
+    return FALSE;
+  }
   // A drop reported at 0,0 keeps the last motion position.
   if (x != 0 || y != 0) {
     drops->m_x = x;
@@ -139,22 +189,36 @@
   // Data this class did not request goes on to the web view.
   if (!drops->is_file_drag(context) || drops->m_waiting == Waiting::Nothing) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  std::vector<std::string> paths = paths_from(data);
+  DragContents contents = contents_from(data);
   Waiting waiting = drops->m_waiting;
   drops->m_waiting = Waiting::Nothing;
   if (waiting == Waiting::EnterPaths) {
+    if (contents.links_only) {
+      // Nothing was reported yet, so the web view can take over from the next motion on.
+      set_link_drag(view, true);
+      return;
+    }
     drops->m_inside = true;
-    drops->emit(DropEvent::Kind::Enter, std::move(paths));
+    drops->emit(DropEvent::Kind::Enter, std::move(contents.paths));
     return;
   }
+  if (contents.links_only) {
+    // on_drop has already claimed this drop, so it can only be declined here. Leave is reported if
+    // an unreadable first answer led to an Enter.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    const bool was_inside = drops->m_inside;
+    drops->m_inside = false;
+    if (was_inside) drops->emit(DropEvent::Kind::Leave);
+    return;
+  }
   // A drop: the page gets the paths; the web view never opens the file.
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  gtk_drag_finish(context, !contents.paths.empty(), FALSE, time);
   // If the Enter data never arrived, Enter is reported first with a copy of the paths, so every
   // Drop follows an Enter.
-  if (!drops->m_inside) drops->emit(DropEvent::Kind::Enter, paths);
+  if (!drops->m_inside) drops->emit(DropEvent::Kind::Enter, contents.paths);
   // Reset before Drop so the next drag starts from outside.
   drops->m_inside = false;
-  drops->emit(DropEvent::Kind::Drop, std::move(paths));
+  drops->emit(DropEvent::Kind::Drop, std::move(contents.paths));
 }
 
 }  // namespace tessaro::platform::gtk
